Tidy up the code that answers the automation hooks. The test for "the app object exists and its stage is ready" is written out separately for the screenshot and for the app state, so the two could drift apart. The screen name comes from a default that nested conditions overwrite. The tree, shot and state hooks are installed as named functions, but the frame counts and the pointer input have their whole bodies inside the installer. We want the readiness rule stated once, the screen choice easy to read, and these hooks installed alike. Scripts must see no difference in behaviour.

The same question is asked in two places. writeStageShot refuses with "nothing drawn yet" when there is no stage, when Kiwabi::Singleton is null, or when stageReady() on it is false. describeAppState asks the positive form of the last two parts before it reports anything but "loading". These are one rule, written once negated and once not, and the order matters in both: the pointer has to be tested before the call through it. Only the copy in writeStageShot has a comment that says so.

The risk is drift. If readiness ever needs another condition, someone has to find both spellings and negate one of them correctly. A mistake there would let a script read "menu" from the state while the shot still answers that nothing is drawn, or the other way round. I therefore want one file-local predicate, appStageReady(), which carries the comment about the order. writeStageShot keeps its own test of the stage pointer, because it goes on to call screenCapture() through that pointer, and the predicate says nothing about GameStage.

The screen name is the second awkward spot. describeAppState starts with screen set to "loading" and may overwrite it inside an if that holds a three-way chain. To learn when "loading" survives, the reader has to notice that the outer if has no else. What the code really holds is an ordered list of four answers, and early returns express that directly: not ready gives "loading", a current game gives "game", a menu container gives "menu", and otherwise the answer is "empty". I put this in currentScreen(), together with the comment on why the game is tested first, and describeAppState is left with building the JSON object.

Take a state where Singleton is set, stageReady() is true, and both CurrentGame and MainMenuContainer are non-null. Under the present lines screen begins as "loading", the outer condition holds, the first inner branch sets "game", and the menu branch is skipped. Under the new lines appStageReady() is true, so the first return is passed, and the second returns "game". With Singleton null, the present lines never enter the outer if and report "loading". The new lines return "loading" at the first test, and stageReady() is not called in either version.

The third matter is the installer. It assigns describeStageTree, writeStageShot and describeAppState by name, but then spells out the stats and pointer hooks as lambdas. Both of those do the same kind of work as describeStageTree and writeStageShot: they fetch Kiwabi::GameStage, deal with its absence, and then use it. Reading what gets installed means reading past those bodies. I move them to describeStageStats() and feedPointer(), so each of the two assignments becomes a single line. The sounds hook reads the record of SoundOutput and not the stage, so I leave it as a lambda; turning every hook into a named function would be a wider change than this one needs.

Neither lambda captures anything, so a plain function can replace it without extra state. The hook fields are std::function objects, and they accept a function with the matching signature just as they accept the lambda. The lookup of GameStage stays inside the body, which is essential: the hooks can be installed before a stage exists, and each call must see the stage of that moment. Fetching the stage once in the installer and sharing it would look shorter, but it would fix a possibly null pointer for the whole run.

I also consider folding the repeated fetch and null test of GameStage into a helper that takes a fallback and a callable. The answers without a stage differ on purpose: the tree gives JSON null, the stats give an empty object, the shot gives a text, and the pointer simply returns. A helper would need a template and a lambda at every use to save two plain lines, and it would hide those differences. I keep the two lines in each function.

The pointer rule needs care when it moves. Any type other than "pointerDown" and "pointerMove" counts as a release, so that a cancelled pointer ends its press. For example, type "pointerCancel" at 100, 200 falls through both comparisons today and calls GlimTouchInput::release with these coordinates. feedPointer has the same comparisons in the same order, with the same final else, so it makes the same call. The comment moves along with it, since it explains why there is no test for an unknown type.

All the new functions are static. The header declares the installer and the three describing functions for the rest of the program, and none of the helpers is wanted outside this source file. With internal linkage they cannot clash with a symbol in another source file, and the header needs no new declaration. The existing functions keep their signatures, so main.cpp, which calls installAutomationHooks(), is unaffected.

The JSON keys stay "screen", "CurrentGame" and "CollectionIndex" in the state, and "framesRun", "framesPresented" and "alwaysDraw" in the stats. The screen value is still a std::string when it goes into the object. A stage with FramesRun at 120, FramesPresented at 40 and AlwaysDraw false gives 120, 40 and false under those stats keys before and after.

A test should pin down the answers around readiness, because that is where the logic is rearranged. Without an app object, the state must report "loading" and the shot must answer "nothing drawn yet". With a ready stage, the cases worth having are a game together with a menu container, a menu container alone, and neither. For the installed hooks, stats without a stage must be an empty object rather than null, and a pointer call without a stage must do nothing.

@@ -17,6 +17,12 @@
 
 namespace kiwabi {
 
+// True once the app object exists and reports its stage ready. Singleton is tested before
+// stageReady is called on it.
+static bool appStageReady() {
+    return Kiwabi::Singleton && Kiwabi::Singleton->stageReady();
+}
+
 nlohmann::json describeStageTree() {
     auto stage = Kiwabi::GameStage;
     if (!stage) return nullptr;
@@ -25,9 +31,8 @@
 
 std::string writeStageShot(const std::string& path) {
     auto stage = Kiwabi::GameStage;
-    // Singleton is tested before stageReady is called on it; a stage alone is not enough for a
-    // shot.
-    if (!stage || !Kiwabi::Singleton || !Kiwabi::Singleton->stageReady()) return "nothing drawn yet";
+    // A stage alone is not enough for a shot.
+    if (!stage || !appStageReady()) return "nothing drawn yet";
     platform::Bitmap shot = stage->screenCapture();
     if (shot.width() <= 0 || shot.height() <= 0) return "the stage gave an empty picture";
     auto png = platform::codec::Png::encode(shot);
@@ -36,24 +41,42 @@
     return written.ok() ? "" : written.error();
 }
 
+// A current game is tested before the menu, so "game" is reported even if the menu container
+// still exists. "empty" means the stage is ready but has neither.
+static std::string currentScreen() {
+    if (!appStageReady()) return "loading";
+    if (Kiwabi::CurrentGame) return "game";
+    if (Kiwabi::MainMenuContainer) return "menu";
+    return "empty";
+}
+
 nlohmann::json describeAppState() {
-    // A current game is tested before the menu, so "game" is reported even if the menu container
-    // still exists. "empty" means the stage is ready but has neither.
-    std::string screen = "loading";
-    if (Kiwabi::Singleton && Kiwabi::Singleton->stageReady()) {
-        if (Kiwabi::CurrentGame)
-            screen = "game";
-        else if (Kiwabi::MainMenuContainer)
-            screen = "menu";
-        else
-            screen = "empty";
-    }
     // The name is given just while a game is current; otherwise the key is present with null, so a
     // leftover name does not show.
-    return {{"screen", screen},
+    return {{"screen", currentScreen()},
             {"CurrentGame", Kiwabi::CurrentGame ? nlohmann::json(Kiwabi::CurrentGameName)
                                                  : nlohmann::json(nullptr)},
             {"CollectionIndex", Kiwabi::CollectionIndex}};
+}
+
+static nlohmann::json describeStageStats() {
+    auto stage = Kiwabi::GameStage;
+    if (!stage) return nlohmann::json::object();
+    return {{"framesRun", stage->FramesRun}, {"framesPresented", stage->FramesPresented},
+            {"alwaysDraw", stage->AlwaysDraw}};
+}
+
+// Every type other than "pointerDown" and "pointerMove" counts as a release, so a cancelled
+// pointer ends its press too.
+static void feedPointer(const std::string& type, double x, double y) {
+    auto stage = Kiwabi::GameStage;
+    if (!stage) return;
+    if (type == "pointerDown")
+        glim::GlimTouchInput::press(*stage, x, y);
+    else if (type == "pointerMove")
+        glim::GlimTouchInput::move(*stage, x, y);
+    else
+        glim::GlimTouchInput::release(*stage, x, y);
 }
 
 void installAutomationHooks() {
@@ -61,12 +84,7 @@
     h.tree = describeStageTree;
     h.shot = writeStageShot;
     h.state = describeAppState;
-    h.stats = []() -> nlohmann::json {
-        auto stage = Kiwabi::GameStage;
-        if (!stage) return nlohmann::json::object();
-        return {{"framesRun", stage->FramesRun}, {"framesPresented", stage->FramesPresented},
-                {"alwaysDraw", stage->AlwaysDraw}};
-    };
+    h.stats = describeStageStats;
     h.sounds = [] {
         auto list = nlohmann::json::array();
         for (auto& p : platform::audio::SoundOutput::takePlayed())
@@ -85,18 +103,7 @@
         return false;
     };
     CaptureAutomation::install();
-    // Every type other than "pointerDown" and "pointerMove" counts as a release, so a cancelled
-    // pointer ends its press too.
-    h.pointer = [](const std::string& type, double x, double y) {
-        auto stage = Kiwabi::GameStage;
-        if (!stage) return;
-        if (type == "pointerDown")
-            glim::GlimTouchInput::press(*stage, x, y);
-        else if (type == "pointerMove")
-            glim::GlimTouchInput::move(*stage, x, y);
-        else
-            glim::GlimTouchInput::release(*stage, x, y);
-    };
+    h.pointer = feedPointer;
 }
 
 } // namespace kiwabi
